The helper that runs the unpacker for these tests waits at most 60 seconds for it to exit, but only begins that wait once the output has ended. If the program opens a window and waits for a user, its output stays open and the test hangs instead of failing. The time limit should cover the run from start to exit, and a test should be able to choose a shorter limit for commands that only print text. A program still running at the limit should be stopped, and the test should fail with its arguments and output so far.

RunProgram already shows the intention to limit a run: it passes 60000 to WaitForSingleObject and expects WAIT_OBJECT_0. The trouble is the order. Before that wait, a loop calls ReadFile until it fails or returns zero bytes, and ReadFile on a pipe blocks while any process still holds the write end. The child holds it until it exits, in the usual case. So the limit only starts to count when the program has practically finished, and it cannot catch a program that stays open.

That matters most for the test of --help and --version, whose name says that both are answered without a window. If a regression made --version show a window and wait for someone to close it, the output pipe would stay open, ReadFile would not return, and no expectation after the call would be reached. The regression that the test is named after would therefore appear as a stuck test run, with no message about which arguments caused it.

The wait for the process and the reading of the pipe have to go on at the same time. I cannot simply wait first and read afterwards, because a child that writes more than the pipe's buffer holds would block on its write and never exit, which turns a healthy run into a timeout. I therefore move the ReadFile loop to a std::thread, while the calling thread waits for the process with the limit. Polling with PeekNamedPipe would avoid the thread, but it needs a sleep interval and its own deadline arithmetic, and the loop that exists today can move over as it is.

When the wait does not give WAIT_OBJECT_0, the calling thread terminates the child and waits until it is really gone. Its copies of the write end close with it, so the reader's ReadFile ends and join returns. The join has to come before anything looks at ended.output, because the reader appends to that string. The failure is also raised after the join, on the calling thread, so the message can safely include the whole output that arrived, along with the limit and the arguments.

A stopped child needs an exit status that a test cannot confuse with success. I pass kStoppedStatus, which is ERROR_TIMEOUT, to TerminateProcess, and GetExitCodeProcess then stores it in Ended::status. If the program happens to exit by itself just between the wait and the termination, its own status remains, but the run still counts as too long and the test still fails. Either way the result comes with a recorded failure.

The limit becomes a second parameter of RunProgram with a default of 60000 milliseconds, so a call with arguments alone still compiles. Its meaning does change: the 60 seconds now cover the whole run instead of the time after the output ends. For --version and --help I pass 30000, because they only print a short text, and half the default is still generous on a slow machine. Unpacking can reasonably keep the longer default.

Take --version as an example. In a healthy run both versions of the helper return status 0 and a text that starts with "zuv-unpacker ". If the program instead opens a window and stays there, the present loop blocks in ReadFile for as long as the window is open. With the limit at 30000, the wait gives up after 30 seconds, the child is terminated, and the test fails with a message that contains "still running after 30000 ms" and the argument --version.

The limit itself deserves a test, and that test needs a child that is certain not to end. I do not want to rely on how the unpacker behaves without arguments, and a very short limit on a normal start would be a race. CREATE_SUSPENDED solves this: the process exists and holds its inherited handles, but its main thread does not run until somebody resumes it. For that I add a third parameter for creation flags, with a default of 0, which is the value CreateProcessW receives today.

With a limit of 200 and that flag, the outcome is fixed: one nonfatal failure with "still running after 200 ms", kStoppedStatus as the status, and an empty output. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the new test passes when the helper reports it. The same test also pins down that the reader thread finishes after the termination, because otherwise the call would not return.

One case remains outside this limit. If the unpacker started another process that inherited the pipe, terminating the unpacker alone would not close the write end, and the join would wait for that other process. The unpacker probably starts none for these arguments, so a job object around the child seems more machinery than these tests need. A failed start keeps its present path, because it returns before the reader thread is created.

@@ -2,9 +2,11 @@
 // given, with no window; --unpack-here ends with status 0 once every file is written.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/package_writer.h"
 #include "tests/support/test_dir.h"
@@ -24,8 +26,17 @@
     std::string output;
 };
 
+// Exit status of a child that RunProgram had to stop, so that it never looks like a success.
+constexpr DWORD kStoppedStatus = ERROR_TIMEOUT;
+
+// Limit in milliseconds for the arguments that only print a text and end.
+constexpr DWORD kAnswerLimit = 30000;
+
 // Runs the window's program with `arguments`, its standard output a pipe that this reads to the end.
-Ended RunProgram(const std::wstring& arguments) {
+// The run from start to exit may take `limit` milliseconds. A program that is still running then, say
+// because it shows a window and waits for its user, is stopped and the test is marked failed.
+// `creationFlags` go to CreateProcessW as they are.
+Ended RunProgram(const std::wstring& arguments, DWORD limit = 60000, DWORD creationFlags = 0) {
     // The pipe's handles are inheritable so the write end can reach the child; the read end is
     // then made non-inheritable, so only the parent holds it.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -45,8 +56,8 @@
     std::wstring commandLine = L"\"" + fs::path(ZUV_UNPACKER_PROGRAM).make_preferred().wstring() + L"\" " + arguments;
     PROCESS_INFORMATION process{};
     // bInheritHandles is TRUE; otherwise the write end would not reach the child.
-    const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                          &start, &process);
+    const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags,
+                                          nullptr, nullptr, &start, &process);
     ::CloseHandle(writing);
     // On a failed start the test is marked failed and an empty Ended comes back with status 0.
     Ended ended;
@@ -56,13 +67,28 @@
         return ended;
     }
     // The parent's write end is closed above, so ReadFile ends with a failure or zero bytes once
-    // the child's copies close, usually when it exits.
-    char buffer[4096];
-    DWORD read = 0;
-    while (::ReadFile(reading, buffer, sizeof buffer, &read, nullptr) && read > 0) ended.output.append(buffer, read);
+    // the child's copies close, usually when it exits. Until then it blocks, so it has a thread of
+    // its own while this one watches the limit.
+    std::thread reader([&] {
+        char buffer[4096];
+        DWORD read = 0;
+        while (::ReadFile(reading, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+            ended.output.append(buffer, read);
+        }
+    });
+    const bool inTime = ::WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
+    if (!inTime) {
+        // Stopping the child closes its end of the pipe, which also ends the reader.
+        ::TerminateProcess(process.hProcess, kStoppedStatus);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    // The output belongs to the reader until it is joined.
+    reader.join();
     ::CloseHandle(reading);
-    // Waits at most 60 seconds for the exit after the output has ended.
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    if (!inTime) {
+        ADD_FAILURE() << "the program was still running after " << limit << " ms and was stopped; arguments: "
+                      << arguments << "; output so far: " << ended.output;
+    }
     ::GetExitCodeProcess(process.hProcess, &ended.status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -70,12 +96,12 @@
 }
 
 TEST(WindowProgram, HelpAndVersionGoToTheOutputItWasGivenWithoutAWindow) {
-    const Ended version = RunProgram(L"--version");
+    const Ended version = RunProgram(L"--version", kAnswerLimit);
     EXPECT_EQ(version.status, 0u);
     EXPECT_EQ(version.output.rfind("zuv-unpacker ", 0), 0u) << version.output;
     EXPECT_TRUE(version.output.ends_with("\r\n")) << version.output;
     // --help is still answered when it follows --unpack-here and a package name.
-    const Ended help = RunProgram(L"--unpack-here x.zuv --help");
+    const Ended help = RunProgram(L"--unpack-here x.zuv --help", kAnswerLimit);
     EXPECT_EQ(help.status, 0u);
     EXPECT_EQ(help.output.rfind("Usage: zuv-unpacker", 0), 0u) << help.output;
     EXPECT_NE(help.output.find("--unpack-here PACKAGE"), std::string::npos) << help.output;
@@ -91,4 +117,13 @@
     EXPECT_EQ(ReadFileBytes(dir / "data" / "readme.txt"), "read me");
 }
 
+// A child that is created suspended and never resumed cannot end by itself, so it reaches any limit.
+TEST(RunProgramLimit, AProgramThatDoesNotEndIsStoppedAndFailsTheTest) {
+    Ended stopped;
+    EXPECT_NONFATAL_FAILURE(stopped = RunProgram(L"--version", 200, CREATE_SUSPENDED),
+                            "still running after 200 ms");
+    EXPECT_EQ(stopped.status, kStoppedStatus);
+    EXPECT_EQ(stopped.output, "");
+}
+
 }  // namespace
